The request-layer tests check the name length bound only with a service name of 257 bytes. A bound that is off by one, or missing for request names, would go unnoticed. The parser also accepts limits chosen by its caller, and no test here sets any. Cover service and request names at the default bound, an overlong request name, and caller-set limits for names, strings and raw runs.

The table of malformed requests has one row about name length: a service name of 257 'n' characters, which must come back as EMSGSIZE. ParserLimits sets maxNameLength to 256 and says that it covers both service and request names. The existing row therefore tests one side of the bound, and for only one of the two names. If the comparison refused 256 bytes as well, 257 would still give EMSGSIZE and the row would still pass. If request names were decoded with the much larger string limit, that row would not show it either.

The same table can close this gap, because a name at the bound is still an error when nobody serves it. A service name of 256 'n' characters must get past the length check and fail the lookup with ENOSYS, while 257 stays EMSGSIZE. The same pair applies to the request name under service "Test": 256 characters give ENOSYS and 257 give EMSGSIZE. The error code tells the two stages apart, so no service with a very long name is needed. The neighbouring rows already expect ENOSYS for short unknown names, so the new rows follow the table's existing convention.

The second gap is the constructor's optional ParserLimits argument. I want to test it on the parser directly rather than through a daemon, since I would first have to check whether the daemon's options expose these limits at all. Small values also keep the inputs short: 4 for names, 8 for strings and 16 for raw runs. "Test", "ECHO" and "BLOB" are exactly 4 characters long, so every accepted case also shows that a name at the limit passes. "WHOAMI" is a request that TestService serves, so refusing it with EMSGSIZE can only come from the lowered name limit.

For strings, an ECHO of 8 bytes must parse as good, and a declared length of 9 must be bad with EMSGSIZE. For raw runs, a BLOB announcing 16 bytes and carrying them is good, and one announcing 17 is bad with EMSGSIZE. With the default limits, the lengths 9 and 17 would be acceptable and the parser would wait for the bodies, so ignoring the argument would show up as indeterminate instead of bad. The two overlong cases deliberately stop after the length. That also pins down that the refusal comes before any body byte is awaited, which the codec promises for strings.

Each case runs with a chunk of one byte and with a chunk of 1 << 20 bytes, which is larger than any of these requests. A length split across parse calls probably goes through the parser's pending_ buffer, and the limit has to hold there too. A fresh parser per run keeps errorCode() at its initial 0 for the accepted requests, so one comparison covers both outcomes. Refused requests must also carry a message, as they do at the socket. Only tests change, and the existing rows keep their expectations.

@@ -92,6 +92,35 @@
     }
 }
 
+// A length at the limit is accepted; one past it is refused before any of the body has come.
+TEST(RequestParser, LimitsGivenByTheCallerReplaceTheDefaults) {
+    ksd::Registry registry;
+    registry.add(std::make_unique<TestService>());
+    // "Test", "ECHO" and "BLOB" are just as long as a name may be here.
+    ksd::ParserLimits limits;
+    limits.maxNameLength = 4;
+    limits.maxString = 8;
+    limits.maxRaw = 16;
+    const std::string echo = requestWire("Test", "ECHO");
+    // The errno is 0 for a request that is accepted.
+    const std::vector<std::tuple<const char*, std::string, int>> cases = {
+        {"served request, name too long", requestWire("Test", "WHOAMI"), EMSGSIZE},
+        {"string at the limit", requestWire("Test", "ECHO").addString("12345678"), 0},
+        {"string one past the limit", echo + std::string("s\x00\x00\x00\x09", 5), EMSGSIZE},
+        {"raw run at the limit", requestWire("Test", "BLOB").addLong(16).addRaw("0123456789abcdef"), 0},
+        {"raw run one past the limit", requestWire("Test", "BLOB").addLong(17), EMSGSIZE},
+    };
+    for (const auto& [name, bytes, code] : cases) {
+        for (std::size_t chunk : {1, 1 << 20}) {
+            ksd::RequestParser p(registry, limits);
+            std::size_t at = 0;
+            EXPECT_EQ(feed(p, bytes, at, chunk), code == 0 ? Result::good : Result::bad) << name << ", " << chunk;
+            EXPECT_EQ(p.errorCode(), code) << name << ", " << chunk;
+            EXPECT_EQ(p.errorMessage().empty(), code == 0) << name << ", " << chunk;
+        }
+    }
+}
+
 TEST(CoreServer, PipelinedRequestsAreAnsweredInOrderWithThePeersIdentity) {
     TestServer server;
     // A 3 MiB blob whose bytes vary with position and include zeros, so a truncated, shifted or
@@ -126,6 +155,9 @@
         {"unknown service", requestWire("Nothing", "ECHO"), ENOSYS},
         {"unknown request", requestWire("Test", "TRVX_NOPE"), ENOSYS},
         {"long service name", requestWire(std::string(257, 'n'), "ECHO"), EMSGSIZE},
+        {"unknown service, name at the limit", requestWire(std::string(256, 'n'), "ECHO"), ENOSYS},
+        {"long request name", requestWire("Test", std::string(257, 'n')), EMSGSIZE},
+        {"unknown request, name at the limit", requestWire("Test", std::string(256, 'n')), ENOSYS},
         {"wrong tag", echo + Wire().addLong(1).bytes(), EPROTO},
         {"wrong tag, its first byte alone", echo + "i", EPROTO},
         {"unknown tag", echo + "Z", EPROTO},
